When the saline regression succeeds but its line gives no usable crossing with the identity line, the saline step shows the same text as when there is no regression, and the fitted figures are lost. Write a diagnostic line to the standard log stream with the cause and the figures of the fit, without repeating an identical line on successive refreshes. The pane's text and Add button must behave as before.

RefreshAnalyzedValue folds several conditions into the single flag regressed: a document exists, the host is not busy, ComputeSalineRegression succeeds, and the slope is not nearly equal to 1.0. If any of them fails, value becomes NoValueNaN, the pane shows the NothingToAdd text and AddButton is disabled. A fit rejected for its slope therefore looks exactly like an analysis that was never fitted. The intercept, slope and rSquared that would explain the rejection are local variables, and rSquared is not read at all after the call.

The causes are not equally interesting. A missing document, a busy host or a failed regression is an ordinary state of the pane, and after a failed regression I cannot rely on the three outputs. I therefore report only the two cases where a fit exists: the line is parallel to the identity line, or the computed crossing is not finite. To tell them apart, regressed has to mean only that the regression succeeded, and the slope test gets its own flag, parallel. IntersectIdentityLine is still called under the same conditions as today, so value and addable do not change.

Take an intercept of 5, a slope of 1 and an rSquared of 0.75. At present regressed is false, value is NoValueNaN and the pane shows NothingToAdd with no further trace. With the change the pane shows the same text, and the log also gets a line that names the parallel case with intercept 5, slope 1 and R squared 0.75. For an intercept of 10 and a slope of 0.5 the value is 20 both before and after, the button is enabled and nothing is logged.

The refresh runs on each document change, so an unconditional message would repeat for as long as the same fit stands. I keep the last line written and skip an identical one. Comparing the finished text rather than the doubles also works when a figure is NaN, which never compares equal to itself. The price is that the same bad fit returning after a good one is not reported again, and that all saline panes share this memory; both are acceptable for a diagnostic. The figures need max_digits10 precision, because the stream's default of six digits would print a slope of 0.99999999 as 1 and hide how close it really was. I use std::clog because it needs no other part of the program. In a windowed host its output is probably only seen when the error stream is redirected. Another option is to show the cause in the pane itself, but that changes what users read there.

A test should redirect std::clog's buffer and check that a parallel fit writes one line, that a second refresh with the same fit writes no more, and that a usable fit writes nothing. It should also check that the text and the state of AddButton stay as they are in each case. Since the last line is remembered for the life of the process, each test case needs figures of its own.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "document/channel_lists.h"
 #include "document/loopdata/tavrin_data.h"
@@ -49,6 +53,21 @@
 constexpr int AnalyzeNowBitmap = 135;
 constexpr int SalineDescriptions[] = {SalineStep::Instructions, SalineStep::Hint};
 
+// Logs why a fitted saline line gives no value to add, with the figures of the fit. The pane
+// refreshes on each document change, so a line equal to the last one written is left out.
+void LogUnusableFit(const char* reason, double intercept, double slope, double rSquared)
+{
+    static std::string lastLine;
+    std::ostringstream line;
+    // All digits, so that a slope just beside 1 does not read as 1.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "Saline step: nothing to add, " << reason << " (intercept " << intercept << ", slope " << slope
+         << ", R squared " << rSquared << ")";
+    if (line.str() == lastLine) return;
+    lastLine = line.str();
+    std::clog << lastLine << std::endl;
+}
+
 // "%1 %2" texts of the string table: the value as the panes write numbers, then the unit.
 std::wstring UnitValueText(UINT format, double value, const VSK::PrefixedUnit& unit)
 {
@@ -208,16 +227,22 @@
     TavrinDocument* document = GetDocument();
     double intercept = 0.0, slope = 0.0, rSquared = 0.0;
     // The tests run in order, so no regression is attempted without a document or while the host
-    // is busy. A slope near 1 is left out because such a line runs parallel to the identity and
-    // has no usable crossing.
+    // is busy.
     const bool regressed = document != nullptr && !document->IsHostBusy() &&
-                           document->LoopData().ComputeSalineRegression(&intercept, &slope, &rSquared) &&
-                           !VSK::IsNearlyEqual(slope, 1.0);
+                           document->LoopData().ComputeSalineRegression(&intercept, &slope, &rSquared);
+    // A slope near 1 is left out because such a line runs parallel to the identity and has no
+    // usable crossing.
+    const bool parallel = regressed && VSK::IsNearlyEqual(slope, 1.0);
     // The loops the line is fitted on are in the unit shown, and so is where it meets the identity.
-    const double value = regressed ? VSK::IntersectIdentityLine(intercept, slope) : NoValueNaN;
+    const double value = regressed && !parallel ? VSK::IntersectIdentityLine(intercept, slope) : NoValueNaN;
     // One test covers both the missing value and a result that is not finite; it picks the text
     // and enables the add button together.
     const bool addable = std::isfinite(value);
+    // The text does not tell a rejected fit from a missing one; the log does.
+    if (regressed && !addable)
+        LogUnusableFit(parallel ? "the fitted line is parallel to the identity line"
+                                : "the crossing with the identity line is not finite",
+                       intercept, slope, rSquared);
     SetDlgItemTextW(m_hWnd, AnalyzedText,
                     addable ? UnitValueText(AnalyzedFormat, value, ShownUnit()).c_str()
                             : VSK::String::ConstructFromResource(VSK::ModuleInstance(), NothingToAdd, true).CStr());
